Cancelling a quiz prompt on the treadmill form counts as an answer: an empty entry is printed beside the correct value and the student loses the question. A cancelled prompt should give nothing away, leave the question available, and tell screen reader users so.

quiz_Click takes the result of ombrelle::inputBox and uses only typed.text. PromptAnswer also carries a cancelled flag, and its text is empty when that flag is set, so Cancel goes down the same path as a typed answer. The correct value is printed, the column's treadmill box is shown and Command[item] is hidden. A student who opens a prompt by mistake, or wants to look at the table again first, therefore gets the solution and cannot try again in that round.

I check typed.cancelled straight after the prompt and return before anything is printed, shown or hidden. The clearing of the answer box for item 1 currently runs before the prompt, so it has to move below the check; otherwise a cancelled first question would still erase text. Printing a "no answer" line instead would keep the flow simpler, but it would still use up the question. As the form shows nothing new after a cancel, I use ombrelle::announce, which is meant for messages with nothing new to see, so that a screen reader user hears what became of the prompt.

Take the energy question. Today Cancel prints "  Energy used. You entered " with nothing typed after it, along with the correct value, and the button goes. With the check, nothing is printed, the button stays, and the announcement is "energy is not answered: its button asks again". If the student types 150, the answer line, the revealed box and the hidden button are the same as now. Pressing OK on an empty field is not a cancel, so it still counts as an answer.

Cancelling the sixth question also returns before the item == 6 branch, so that branch waits for a real answer. A test should script a cancel followed by a value for one question, and check that the answer box has no text and the button is still showing after the cancel, then that the value is accepted. The comment saying each question is asked once per round becomes false, because a question can now be asked again, so it needs rewording too.

@@ -3,9 +3,9 @@
  * treadmill figures made from the BMR and the program's random source. The rest row is made only
  * for the first speed of a visit; the shared state's restshown, set by "Another speed" and cleared
  * on leaving, tells OK to keep it. Six quiz buttons then ask for the treadmill figures; each typed
- * answer is printed beside the correct value and reveals that column's box. After the sixth answer
- * the user may try another speed or save, the heading and rest row going only with the first
- * successful save.
+ * answer is printed beside the correct value and reveals that column's box, while a cancelled
+ * prompt leaves its question open. After the sixth answer the user may try another speed or save,
+ * the heading and rest row going only with the first successful save.
  */
 #include "exercise.h"
 
@@ -209,17 +209,23 @@
 
 void exercise::quiz_Click(int item) {
   const treadmill::QuizItem& q = treadmill::kQuiz[item - 1];
+  const ombrelle::PromptAnswer typed = ombrelle::inputBox(q.prompt, "", "", 2500, 5000);
+  // Cancel is no answer: the correct value stays hidden and the button stays for another try. The
+  // form shows nothing new then, so a screen reader is told.
+  if (typed.cancelled) {
+    ombrelle::announce(this, QString::fromUtf8(q.caption) + " is not answered: its button asks again");
+    return;
+  }
   ombrelle::Canvas* answers = answerBox();
-  // The first question clears the answers of an earlier round.
+  // The first question, once answered, clears the answers of an earlier round.
   if (item == 1) answers->cls();
-  const ombrelle::PromptAnswer typed = ombrelle::inputBox(q.prompt, "", "", 2500, 5000);
   // The typed text is printed beside the value held in tread_.
   answers->print(treadmill::answerLine(q, typed.text, tread_));
   // The answer beside the correct value is spoken as it appears, the first and every later one.
   if (item == 1 || answers->isVisible()) ombrelle::showAndSpeak(answers);
   answers->endLine();
-  // The answer reveals its column's treadmill box and hides its button, so each question is asked
-  // once per round.
+  // The answer reveals its column's treadmill box and hides its button, so each question is
+  // answered once per round.
   tableBox(1, q.box)->show();
   Command[item]->hide();
   if (item == 6) {
